A .cpg text is understood only when it holds a page number or one of a few names. "ISO-8859-2", "KOI8-R", "Shift_JIS", "EUC-KR" and "GB18030" all count as unknown, and a bare "88592" is taken as page 88592, which does not exist. Tables that declare such a character set then risk being read with the wrong letters.

Please recognise ISO 8859 parts 1 to 9, 13 and 15, the matching Latin names, KOI8-R, KOI8-U, and the usual Chinese, Japanese and Korean names. The resulting pages must also convert where iconv supports them. Texts that already give a working page must keep giving it.

`fromCpgText` strips spaces, dashes and underscores, compares the result with a short list of names, and then tries a pattern for page numbers. The list holds UTF-8, ISO 8859 parts 1 and 15, LATIN1, GBK, GB2312 and BIG5. Everything else has to look like a number of 3 to 5 digits with an optional ANSI, OEM, CP, WINDOWS or IBM prefix. Central European, Cyrillic, Greek or Japanese data is therefore recognised by number but hardly ever by the name of its character set.

The failure takes two forms. "ISO-8859-2" becomes "ISO88592", which is not in the list, and ISO is not a prefix that the number pattern accepts, so the answer is 0. A bare "88592" is worse: it is five digits long, so the pattern accepts it and the function answers 88592. That is not a page number at all, only the standard's number with the part number attached, and the caller cannot tell it from a real page.

Recognising the text is only half of the work, because the number also has to lead to a converter. `iconvNameFor` lists the pages whose iconv name is not "CP" plus the number, and the ISO entries there are 28591 and 28605. Page 28592 would be tried as "CP28592", a name that iconv probably does not know on most systems. The same holds for 20866 and 21866, the Windows numbers for KOI8-R and KOI8-U. So these pages need entries of their own, with the standard names.

For ISO 8859 the Windows numbers follow a simple rule: the page is 28590 plus the part number. Part 2 gives 28592, part 13 gives 28603 and part 15 gives 28605, which agrees with the two pages already supported. I use that rule instead of two spellings per part in a name list. It applies only to parts 1 to 9, 13 and 15, because those are the parts for which I also provide an iconv name.

The part number comes from a second pattern, which takes an optional ISO, then 8859, then one or two digits of which the first is not zero. It has to run before the general number pattern, since otherwise "88592" would still be taken as a page. Excluding a leading zero keeps "88590" out of the ISO branch, so that text still reaches the number pattern and gives what it gives today.

A part outside the supported set, such as 10, falls through instead of returning at once. "ISO885910" then still ends at 0, because the number pattern rejects the ISO prefix, and "885910" has six digits, so it is rejected too. I prefer this to inventing a page for a part that has no entry in `iconvNameFor`: a caller that gets 0 can move on to another source, whereas an unusable number looks like an answer.

The names that are not ISO numbers go into one table of text and page, which replaces the run of comparisons. Extending the `if` lines would also work, but with about twenty names it would bury the few steps of the function. The existing names move into the table with their pages unchanged: UTF8 stays 65001, LATIN1 stays 28591, GBK and GB2312 stay 936, and BIG5 stays 950. The entries are stored in the stripped upper-case form, so "Shift_JIS" is found as SHIFTJIS and "koi8-r" as KOI8R.

The Latin names need care, because their numbers do not always equal the ISO part. Latin-2, Latin-3 and Latin-4 are parts 2, 3 and 4, but Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15. Deriving them with the part rule would silently give Latin-5 the Cyrillic page 28595 instead of the Turkish 28599. Spelling each one out in the table avoids that trap.

For the East Asian names I reuse existing pages where they fit. SHIFTJIS and SJIS give 932, EUCKR and UHC give 949, and EUCCN joins GB2312 on 936. Page 949 extends EUC-KR and page 936 extends GB2312, so text in the smaller set decodes correctly under the larger one. EUC-JP is a different byte layout from Shift_JIS, and GB18030 has four-byte sequences that GBK lacks, so these two get their own Windows numbers, 51932 and 54936.

Those two pages bring in one more place that must change. The registry decides whether a page is multi-byte by comparing the number with five literals, and any other page with a special name gets a 256-entry table. If I only added the iconv names, 51932 would be built as a single-byte page, and every lead byte would turn into a character of its own. The converter would open without any error, so nothing would point to the mistake.

I therefore move that decision into a small function, `isMultiByte`, next to `iconvNameFor`, and list all seven pages there. Keeping the two switches together makes it more likely that whoever adds a page sees both. The registry still opens and closes the converter to check that it exists, exactly as it does for the five pages now. The comment that speaks of "these five" would become false, so it has to be reworded.

Two inputs show the difference. For "ISO-8859-2" the stripped text is "ISO88592"; today the result is 0, and afterwards the part is 2 and the result is 28592. With that page, byte 0xB1 decodes to ą, while Windows-1252 would show ±. For "KOI8-R" the stripped text "KOI8R" gives 0 today and 20866 afterwards, and that page is opened under the iconv name KOI8-R.

Callers need no change, since they already pass the text in and use the number that comes back. The dBASE driver also has the language-driver byte as a source for the page, and the text driver passes its number to `forNumber`. The visible difference is that a text which used to give 0 or 88592 now gives a page. On a system whose iconv lacks one of these converters, `forNumber` still answers nullptr, as its contract says, so recognising a name does not promise a conversion.

A test should pin the mapping for each new name, including Latin-5 to 28599 and both "88592" and "ISO 8859-2" to 28592. It should repeat the old texts "UTF-8", "88591", "885915", "GB2312" and "CP850" to show that they keep their pages, and check that "ISO-8859-10" still gives 0. For the pages themselves, a round trip of a Polish string through 28592 and of a Japanese one through 51932 would be enough. The second should also check that `isSingleByte` is false, because that is where a page missing from `isMultiByte` would show up.

@@ -29,16 +29,47 @@
     // tried as "CP<number>" by the registry.
     switch (cp) {
     case 65001: return "UTF-8";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
     case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
     case 28605: return "ISO-8859-15";
     case 936: return "GBK";
     case 950: return "BIG5";
     case 949: return "UHC";
     case 932: return "CP932";
+    case 51932: return "EUC-JP";
+    case 54936: return "GB18030";
     case 10000: return "MACINTOSH";
     case 10007: return "MAC-CYRILLIC";
     case 10029: return "MAC-CENTRALEUROPE";
     default: return nullptr;
+    }
+}
+
+// Pages that need more than one byte for some characters. They cannot use a 256-entry table, so
+// every multi-byte page named in iconvNameFor has to be listed here too.
+bool isMultiByte(int cp)
+{
+    switch (cp) {
+    case 65001:
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 51932:
+    case 54936:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -184,11 +215,9 @@
             ok = false; // Kamenicky is not provided by the system converters
         } else if (const char* special = iconvNameFor(number)) {
             cp->m_iconvName = special;
-            // These five are the multi-byte pages in iconvNameFor; for them the converter is only
-            // opened and closed to check that it exists.
-            const bool multi = number == 65001 || number == 936 || number == 950 ||
-                               number == 949 || number == 932;
-            if (multi) {
+            // For a multi-byte page the converter is only opened and closed to check that it
+            // exists.
+            if (isMultiByte(number)) {
                 iconv_t cd = iconv_open("UTF-16LE", special);
                 ok = cd != iconv_t(-1);
                 if (ok) iconv_close(cd);
@@ -406,6 +435,45 @@
     }
 }
 
+// Page for a character set name in the form fromCpgText reduces it to: upper case, without
+// spaces, dashes and underscores. 0 when the name is not known.
+static int pageForCharsetName(const QString& name)
+{
+    // The Latin numbers are not the ISO 8859 part numbers: Latin-5 is part 9, Latin-7 is part 13
+    // and Latin-9 is part 15.
+    static const struct { const char* name; int page; } names[] = {
+        {"UTF8", 65001},
+        {"LATIN1", 28591},
+        {"LATIN2", 28592},
+        {"LATIN3", 28593},
+        {"LATIN4", 28594},
+        {"LATIN5", 28599},
+        {"LATIN7", 28603},
+        {"LATIN9", 28605},
+        {"KOI8R", 20866},
+        {"KOI8U", 21866},
+        {"GBK", 936},
+        {"GB2312", 936},
+        {"EUCCN", 936},
+        {"GB18030", 54936},
+        {"BIG5", 950},
+        {"EUCKR", 949},
+        {"UHC", 949},
+        {"SHIFTJIS", 932},
+        {"SJIS", 932},
+        {"EUCJP", 51932}};
+    for (const auto& n : names)
+        if (name == QLatin1String(n.name)) return n.page;
+    return 0;
+}
+
+// Windows numbers an ISO 8859 part as 28590 plus the part; 0 for a part iconvNameFor does not list.
+static int pageForIso8859Part(int part)
+{
+    const bool listed = (part >= 1 && part <= 9) || part == 13 || part == 15;
+    return listed ? 28590 + part : 0;
+}
+
 int CodePage::fromCpgText(const QString& text)
 {
     // Spaces, dashes and underscores are removed after upper-casing, so "iso-8859-1" becomes
@@ -415,12 +483,14 @@
     t.remove(QLatin1Char('-'));
     t.remove(QLatin1Char('_'));
     if (t.isEmpty()) return 0;
-    if (t == QLatin1String("UTF8")) return 65001;
-    if (t == QLatin1String("88591") || t == QLatin1String("ISO88591") || t == QLatin1String("LATIN1"))
-        return 28591;
-    if (t == QLatin1String("885915") || t == QLatin1String("ISO885915")) return 28605;
-    if (t == QLatin1String("GBK") || t == QLatin1String("GB2312")) return 936;
-    if (t == QLatin1String("BIG5")) return 950;
+    if (const int named = pageForCharsetName(t)) return named;
+    // "88592" and "ISO88592" mean part 2 of ISO 8859. This comes before the plain numbers, which
+    // would take "88592" as a page of its own.
+    static const QRegularExpression iso(QStringLiteral("^(?:ISO)?8859([1-9]\\d?)$"));
+    const auto isoMatch = iso.match(t);
+    if (isoMatch.hasMatch()) {
+        if (const int page = pageForIso8859Part(isoMatch.captured(1).toInt())) return page;
+    }
     // An optional ANSI, OEM, CP, WINDOWS or IBM prefix followed by 3 to 5 digits gives the digits
     // as the page, so "CP850" gives 850; fewer than 3 digits give 0.
     static const QRegularExpression num(QStringLiteral("^(?:ANSI|OEM|CP|WINDOWS|IBM)?(\\d{3,5})$"));
